The scrutiny and exam date questions open with an empty box and give no hint of what the class already holds. Someone reprinting has to remember and retype the date, and a pupil whose date differs from the others is overwritten without the user knowing. When all pupils already share one date, the question should offer it in the gg mm aaaa form, and confirming it should write nothing. When their dates differ or some are missing, the question should say how many pupils hold each date and how many have none. An empty answer must still write nothing.

Today impostaData calls ui::InputBox with the prompt and the title only, so the box opens empty whatever the class holds. The function already has the pupils' record set in hand at that point and has used it for just one thing, returning early when recordCount() is 0. The information the user needs is therefore one read away, and the question withholds it.

That hurts in two ways. When the class was dated before and someone prints again, the date has to be recalled and typed again, and a slip replaces a correct date for the whole class. When one pupil has a date of his own, for instance from a later exam session, the typed answer goes into every row and nothing warns that the earlier dates differed. Several windows ask for these dates before printing, among them the diploma, the register and the religion sheet, so the same class can meet the question repeatedly.

I read the field of every row before asking and count the rows per date, plus the rows without one. From those counts I need just two answers: whether there is a date that every pupil holds, and otherwise which dates are there. A QMap keyed by QDate gives the list in date order with no sorting of my own. A small struct keeps the counts together and decides what counts as a common date, so the offer, the notice and the decision not to write all follow the same rule.

For the read I use valueAt rather than moveFirst and moveNext. It reads a row's field without moving off the current record, and the current record is the pupil being printed. Walking the set would oblige me to restore the position on the empty-answer path too, which at present returns without having moved anything. The position is saved only after the question, and that stays right because the counting does not move the set.

The common date goes in as the third argument of ui::InputBox, which chiediFronteRetro already uses for its default answer. I format it as dd MM yyyy, because the prompts ask for gg mm aaaa and LeggiData accepts blanks between day, month and year. The offered text is thus an answer of the kind the user is asked to type. After a wrong answer the box opens again with the same offer, not with the mistaken text.

Confirming the offered date should not write. Every row already holds it, so a transaction would gain nothing, and it could still fail, for example while another program holds the file. I compare the parsed date with the common one, not the texts, so typing 12/6/2009 over an offered 12 06 2009 also counts as unchanged. The comparison sits after the loop and before the position is saved, so this path leaves the set untouched.

I considered offering the most frequent date, or the date of those pupils who have one, when the rows disagree. I prefer not to: pressing Enter would then overwrite the odd pupil or fill a blank by default, which is exactly the silent change I want to avoid. With disagreeing rows the box stays empty, and the prompt gains a notice that lists the dates with their counts and says that the date entered will be written for everyone. A separate message box would need one more click before every such print, and the notice is more useful beside the field where the answer is typed.

Take a class of three pupils who all hold 12 June 2009. Under the present lines the box is empty, Enter returns an empty answer and the function returns; to confirm the date the user must type it, and it is then written again into all three rows. Under the new lines the box opens with 12 06 2009, Enter returns that text, LeggiData turns it into the same date, and the function returns without writing. Clearing the box or cancelling still gives an empty answer and still ends the question.

Now let two of the three hold 12 June 2009 and the third 15 June 2009. Today the prompt is the bare question, and typing 20 06 2009 replaces both dates with no sign that they differed. With the change the box is still empty, but the prompt continues with the lines "12 06 2009: 2 alunni" and "15 06 2009: 1 alunno". If the third pupil had no date, the last of these would read "senza data: 1 alunno". Typing 20 06 2009 still writes it for all three, now with the user informed.

Some cases must stay as they are. A class where no pupil has a date gets the plain prompt and an empty box, since there is nothing to report. A table without the field would make valueAt throw before the question is even shown, so I check hasField first and report nothing; a missing field then surfaces when the date is written, not earlier. A row deleted since the set was read comes back as Null and counts as undated, so no common date is offered there. The field is probably a date field in every class table, and toDate() covers a value stored with a time as well.

The counts are taken once, before the box opens. If another program changed a date while the question was on screen, confirming the offered date would leave that change alone. I accept that, because reading again after the answer would only narrow the window, and the user answered about the dates shown.

Tests should pin a shared date offered as default text, a confirmed offer that leaves the rows and the current pupil unchanged, and a different date written to all rows. They should also pin the notice for two differing dates and for one missing date, and the plain prompt for an undated class. ScriptedDialogs does not record the default text it is given, so the first check needs a small DialogBackend that keeps defaultText. The existing checks on typed and empty answers should hold unless one compares the whole prompt for a class with mixed dates, which I still have to check.

@@ -3,7 +3,8 @@
  * until one of two allowed answers is typed, writes it into the layout's riga211, and only then
  * into RectoVerso. impostaData reads a date through LeggiData and writes it into one field of
  * every pupil row inside a transaction. Whether or not that succeeds, it puts the record set back
- * on its earlier row.
+ * on its earlier row. Its question offers the date that every pupil already holds, which is not
+ * written again when confirmed, and tells which dates there are when the pupils' dates differ.
  */
 #include "shared/print_questions.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/dialogs.h"
 #include "shared/dates.h"
 #include "shared/state.h"
+
+#include <QMap>
+#include <optional>
 
 namespace {
 
@@ -45,15 +49,78 @@
     m.RectoVerso = latiScelti;
 }
 
+// What the pupils hold in a date field before the question: how many rows hold each date, in date
+// order, and how many hold none.
+struct DateScritte {
+    QMap<QDate, int> alunniPerData;
+    int senzaData = 0;
+
+    // The date that every row holds; none when a row has no date or two rows differ.
+    std::optional<QDate> comune() const
+    {
+        if (senzaData > 0 || alunniPerData.size() != 1)
+            return std::nullopt;
+        return alunniPerData.firstKey();
+    }
+};
+
+// Reads the field of every row without moving the record set off the current pupil.
+DateScritte leggiDateScritte(const db::Recordset &alunni, const QString &campo)
+{
+    DateScritte scritte;
+    // A missing field is left for the writing to report: the question is asked all the same.
+    if (!alunni.hasField(campo))
+        return scritte;
+    const int righe = alunni.recordCount();
+    for (int riga = 0; riga < righe; ++riga) {
+        const QDate data = alunni.valueAt(riga, campo).toDate();
+        if (data.isValid())
+            ++scritte.alunniPerData[data];
+        else
+            ++scritte.senzaData;
+    }
+    return scritte;
+}
+
+// A date in the form the questions ask for, gg mm aaaa.
+QString testoData(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd MM yyyy"));
+}
+
+QString contaAlunni(int numero)
+{
+    return numero == 1 ? QStringLiteral("1 alunno") : QStringLiteral("%1 alunni").arg(numero);
+}
+
+// What the question adds when the pupils do not all hold the same date; "" when they do, or when
+// none of them has a date.
+QString avvisoDateDiverse(const DateScritte &scritte)
+{
+    if (scritte.alunniPerData.isEmpty() || scritte.comune())
+        return QString();
+    QString avviso = QStringLiteral("\n\nGli alunni della classe non hanno tutti la stessa data:");
+    for (auto it = scritte.alunniPerData.cbegin(); it != scritte.alunniPerData.cend(); ++it)
+        avviso += QStringLiteral("\n%1: %2").arg(testoData(it.key()), contaAlunni(it.value()));
+    if (scritte.senzaData > 0)
+        avviso += QStringLiteral("\nsenza data: %1").arg(contaAlunni(scritte.senzaData));
+    return avviso + QStringLiteral("\nLa data immessa sarà scritta per tutti.");
+}
+
 void impostaData(Modscheda2 &m, const QString &domanda, const QString &titolo, const QString &campo)
 {
     db::Recordset &alunni = aperto(m.RstAlunni);
     // A class without pupils is left alone without asking anything.
     if (alunni.recordCount() == 0)
         return;
+    // Only a date that every pupil holds is offered, so that confirming it never changes a pupil.
+    const DateScritte scritte = leggiDateScritte(alunni, campo);
+    const std::optional<QDate> comune = scritte.comune();
+    const QString proposta = comune ? testoData(*comune) : QString();
+    const QString testo = domanda + avvisoDateDiverse(scritte);
     QDate data;
     for (;;) {
-        const QString risposta = ui::InputBox(domanda, titolo);
+        const QString risposta = ui::InputBox(testo, titolo, proposta);
         // An empty answer ends the question and nothing is written.
         if (risposta.isEmpty())
             return;
@@ -63,6 +130,10 @@
         }
         m.Risposta = ui::MsgBox(QStringLiteral("Il dato immesso non corrisponde ad una data corretta"));
     }
+
+    // Every pupil already holds this date: there is nothing to write.
+    if (comune && *comune == data)
+        return;
 
     // Every pupil gets the date or none does; either way the record set goes back on the pupil being
     // printed, not on the first one or on the row that failed.
